The test that damages a kept round does not show that a file from another version is refused. Its "another version" case leaves the old checksum in place, so the file is already bad for that reason, and the case would still pass if the game stopped looking at the version. Make that case fail for the version alone. Also cover a wrong checksum by itself, version 1, a body one byte short or long, a bonus above its limit and a card held twice. In each damaged case the record being read must stay untouched.

The test takes the bytes of a real kept round, damages them in several ways, puts each result in the file's place and starts the game again. Every start must deal afresh with `game.resumed` at 0 and leave the profile unchanged. That is the right outcome to check, but a case only proves something if its file is wrong in the way its name says and in no other way.

The "another version" case breaks that rule. It keeps the first four bytes, writes `"\x09\0\0\0"` over the version and appends everything from byte 8 on. As the `TKeptRound` header describes the layout, the file ends with a 32-bit FNV-1a checksum of every byte before it, so the version is covered by that checksum. The case copies the old checksum along with the rest, which means the file carries two faults.

Take the values. The version in a good file is 2, stored as 02 00 00 00, and the case turns it into 09 00 00 00. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both are reversible in 32 bits. Changing one byte and leaving the others alone therefore always gives a different sum, so the stored checksum can never match. With the present bytes, a reader without any version check would still refuse the file and the test would stay green. With the checksum computed again over the changed bytes, only the version is left to refuse, and such a reader would resume the round and fail the test.

The cure is a small helper, `Sealed`, which appends the checksum to bytes that lack one. I could instead ask `TKeptRound` to write a file of another version, but `Encode` takes no version, and widening the class for one test is not worth it. Repeating the FNV-1a constants in the test has a risk of its own: if they were wrong, every sealed case would quietly become a checksum case again. So the test first asserts that sealing the real file without its last four bytes gives back exactly the real file. If the format's checksum ever changes, that assertion points at the helper.

Once the version case has a matching checksum, none of the remaining cases is about the checksum alone. The noise does not start like a kept round, and the cut files have the wrong length. I therefore add a file that is whole except for one flipped bit in its last byte. The fault that the old case carried by accident then has a case of its own.

The same helper makes other precise faults cheap. Version 1 is worth its own case because the header says such a round is dealt afresh. A body one byte short and a body one byte long, both under a matching checksum, leave only the stated length to disagree. For the contents I decode the good file, change one thing and let `Encode` write the checksum. `bonusTenths` goes to `MaxBonusTenths + 1`, which is 1001 against a limit of 1000, and the last card of the stock is pushed a second time. I pick the bonus rather than the stage because a wrong stage would probably be dropped for not matching the profile, which would hide the range check in the same way.

Starting the game shows that the round is dropped, but not which part of the program dropped it. Each case therefore also hands its bytes to `Decode` directly and expects a refusal. The header promises that the record is untouched after a refusal, so I compare it with a default `TKeptRound`. That matters most for the late faults, where a careless reader could already have filled in half the fields.

The stock must hold a card before one can be doubled, so the test asserts that first. The checks after each start stay as they are and now run for the new cases too, at the cost of a few more short runs. The helper needs `<cstdint>` for its 32-bit sum, and the comment above the test has to name the wider set of faults.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -304,7 +305,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryMoment, KeptRoundMoment, ::testing::ValuesIn(Moments()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A kept round cut short, filled with noise or from another build is dropped: the next start deals the
+// The bytes of a kept round file followed by their checksum, as the file's layout has it (FNV-1a, 32 bits,
+// little-endian).
+std::string Sealed(std::string bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((sum >> shift) & 0xff);
+    return bytes;
+}
+
+// A kept round cut short or too long, filled with noise, with a wrong checksum, from another version, or
+// with a number or a table that no round can have is dropped: the next start deals the
 // round afresh (the deal a new profile gets with that seed) and the profile file stays as it was.
 TEST_F(KeptRoundHarness, AKeptRoundThatCannotBeReadGivesAFreshDealAndLeavesTheProfile) {
     options_.home = dir_ + "/fresh";
@@ -317,6 +332,18 @@
     ASSERT_FALSE(kept.empty()) << "the round was kept";
     const std::string bytes = ReadText(kept);
     const std::string profile = ProfileBytes();
+    // A wrong checksum would hide any other fault, so the cases about something else carry a right one. The
+    // file as the game wrote it shows that Sealed makes the game's own checksum.
+    ASSERT_GT(bytes.size(), 12u);
+    const std::string unsealed = bytes.substr(0, bytes.size() - 4);
+    ASSERT_TRUE(Sealed(unsealed) == bytes) << "the checksum of the file's layout";
+    std::string why;
+    TKeptRound outOfRange;
+    ASSERT_TRUE(outOfRange.Decode(bytes, why)) << why;
+    TKeptRound cardTwice = outOfRange;
+    outOfRange.bonusTenths = TKeptRound::MaxBonusTenths + 1;
+    ASSERT_FALSE(cardTwice.stock.empty());
+    cardTwice.stock.push_back(cardTwice.stock.back());
 
     const struct {
         const char* what;
@@ -326,10 +353,20 @@
         {"cut in the middle", bytes.substr(0, bytes.size() / 2)},
         {"its last byte gone", bytes.substr(0, bytes.size() - 1)},
         {"noise", std::string(bytes.size(), '\x5a')},
-        {"another version", bytes.substr(0, 4) + std::string("\x09\0\0\0", 4) + bytes.substr(8)},
+        {"a wrong checksum", bytes.substr(0, bytes.size() - 1) + static_cast<char>(bytes.back() ^ 1)},
+        {"another version",
+         Sealed(unsealed.substr(0, 4) + std::string("\x09\0\0\0", 4) + unsealed.substr(8))},
+        {"version 1", Sealed(unsealed.substr(0, 4) + std::string("\x01\0\0\0", 4) + unsealed.substr(8))},
+        {"a body one byte short", Sealed(unsealed.substr(0, unsealed.size() - 1))},
+        {"a body one byte long", Sealed(unsealed + '\0')},
+        {"a bonus above its limit", outOfRange.Encode()},
+        {"a card twice", cardTwice.Encode()},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
+        TKeptRound record;
+        EXPECT_FALSE(record.Decode(d.bytes, why)) << "not a kept round";
+        EXPECT_TRUE(record == TKeptRound()) << "the record is untouched";
         {
             std::ofstream out(kept, std::ios::binary | std::ios::trunc);
             out << d.bytes;
